When an id repeats under different indexes of an indexed config table, the tests only check that a ConfigError is thrown. They don't check which row it names, or what the loader logs for such a file. A designer needs the right line to fix a table, so please pin the reported position in both places, and check that the same text still loads as a multi table.

The present check on repeated ids builds an IndexedConfigTable from "a,x,1\na,y,1" and asserts only that a ConfigError comes out. That settles the rule that ids are unique over the whole table, but the message and RowIndex() go unchecked. An error that names the wrong row, or no row at all, passes just as well. The loader lines load an indexed table from "a,x,1\nb,x,2", where both ids differ, so they show a successful load and not what a repeated id leads to.

The position is easy to get wrong in an indexed table in particular. A row has two possible positions there: one in the whole file and one among the rows of its own index. The constructor adds each row to the main table and then to the sub-table of its index, and it passes the file position to both. If someone later counts rows per index instead, the type of the exception stays the same while the reported row becomes wrong. The input has to tell the two positions apart, so I use "a,x,1\nb,y,1\na,y,2". The second a is data row 2 of the file counted from 0, but it is only row 1 within index y. With "a,x,1\na,y,1" the two positions also differ, 1 against 0, yet the present assertion looks at neither.

For the table alone I expect the text "ConfigTable of TestUpgradeRow, duplicate entry id a" and a RowIndex() of 2. The message says ConfigTable and not IndexedConfigTable, because the check lives in the base class. I catch the exception by hand instead of using EXPECT_THROW, since that macro does not give me the exception to inspect. FAIL() after the construction covers the case where nothing is thrown. The existing EXPECT_THROW stays, as it is the shortest statement of the uniqueness rule.

Through ConfigLoader the same rows sit below a header, so row 2 is on line 4 of the text. The load must give no table and log exactly one error, "config/loader.csv:4: error: ConfigTable of TestUpgradeRow, duplicate entry id a". Checking this separately is worthwhile, because the loader turns the row index into a line through the report that the reader fills, and that step can go wrong even when the exception is right. I clear the log first, so that messages left from earlier in the test cannot enter the comparison.

The same text is valid for a MultiConfigTable, where a repeated id is the normal case. I load it that way too and expect two rows under a and no error, which shows that the refusal belongs to the indexed table and not to reading the file. The address keeps its text between these two loads, and the next Register simply replaces it, so no extra cleanup is needed. Nothing in the tables or the loader has to change, because these expectations follow from how they already work.

@@ -112,6 +112,18 @@
   EXPECT_THROW(IndexedConfigTable<TestUpgradeRow>(Upgrades("a,x,1\na,y,1")), ConfigError);
 }
 
+// RowIndex counts over the whole file, not within an index: the second a is row 2 of the file but
+// only row 1 of index y.
+TEST(IndexedConfigTableTest, DuplicateIdNamesItsRowInTheWholeFile) {
+  try {
+    const IndexedConfigTable<TestUpgradeRow> table(Upgrades("a,x,1\nb,y,1\na,y,2"));
+    FAIL() << "expected a duplicate id error";
+  } catch (const ConfigError& error) {
+    EXPECT_STREQ(error.what(), "ConfigTable of TestUpgradeRow, duplicate entry id a");
+    EXPECT_EQ(error.RowIndex(), 2u);
+  }
+}
+
 // The wolf rows are not next to each other in the file, yet they are gathered under one id as 1,
 // 3, 4. Ids() names each id once, by first appearance.
 TEST(MultiConfigTableTest, KeepsEveryRowOfAnIdInFileOrder) {
@@ -153,6 +165,23 @@
     TextAssets::Unregister("config/loader.csv");
   }
 
+  // An indexed table refuses an id repeated under another index, and the log names the line of the
+  // second a in the file, header included.
+  log.Clear();
+  TextAssets::Register("config/loader.csv", "id,upgrade,level\na,x,1\nb,y,1\na,y,2");
+  EXPECT_FALSE(ConfigLoader::LoadIndexedConfigTable<TestUpgradeRow>("config/loader.csv").has_value());
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{
+                "config/loader.csv:4: error: ConfigTable of TestUpgradeRow, duplicate entry id a"}));
+
+  // The same text is fine for a table with many rows per id.
+  log.Clear();
+  const auto repeated = ConfigLoader::LoadMultiConfigTable<TestUpgradeRow>("config/loader.csv");
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_NE(repeated->GetById("a"), nullptr);
+  EXPECT_EQ(repeated->GetById("a")->size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
   // One text is loaded as two kinds of table: by index x it gives both rows, by id b just one.
   TextAssets::Register("config/loader.csv", "id,upgrade,level\na,x,1\nb,x,2");
   const auto upgrades = ConfigLoader::LoadIndexedConfigTable<TestUpgradeRow>("config/loader.csv");
